The menu entry table relies on rules that exist only as comments, and a slip in it goes unnoticed. A reused entry name, a menu name that does not exist, a menu whose entries are split into separate runs, a caption given twice or not at all, or a separator marked as a command all build and run in silence. Please have the program print a warning for each such slip when the table is first used, naming the entry, its position and its menu. The program must keep running, and today's table must behave as it does now without any warning.

`MenuEntries::entries()` returns a function-local static list, and the comments above that list carry its rules. A literal caption needs a null accessor, and the menu of each entry is given as a plain string. The compiler checks only the types of the fields, so a value that breaks a rule is stored like any other. Nothing looks at the list between its initialisation and `return e`.

The consequences are quiet ones. Suppose the second entry is copied from the first and keeps the name `FichierAddFich`. The search by name returns the first match, so the second entry can never be found under that name, and looking up `FichierAddDoss` finds nothing. Suppose instead that `AppleVMaJ` is given the menu `AideMenus`. The list is still returned as written, and the menu bar code, which walks both the entries and the menus, probably has no good place for that entry. In both cases the developer sees an odd menu and has no message to start from.

I want the check to sit where the table is built, because that is the one point every user of the table passes through. A helper, `checkedEntries`, takes the list, reports what is wrong and returns the same list. Wrapping the initialiser in that call means the check runs once, during the thread-safe initialisation of the static, and later calls pay nothing. Checking inside the name search would repeat the work on each lookup and would miss callers that only iterate over the entries.

I choose `qWarning` over an assertion or `qFatal`. A wrong entry spoils one item, and the rest of the menu bar is still useful, so ending the program would be worse than the fault. An assertion would also stop at the first slip and disappear in builds that disable it, whereas a warning lets one run list each fault it finds. Each message gives the position counted from 1, the entry name, the menu and the reason. The position matters because a duplicated name alone does not say which of the two lines to fix.

With the first example, the new code prints `MenuEntries: entry 2 "FichierAddFich" in menu "FichMenu": name already used by an earlier entry`. With the second, the line names `AppleVMaJ` and `AideMenus` and ends with `no such menu`. The returned list is the same as before in both cases, so the warning explains the behaviour without altering it.

The grouping check needs some care. I remember the current menu and the menus whose run has begun, and I report an entry that starts a second run of a menu. An unknown menu name must not update that state, otherwise one misspelt entry in the middle of a group would also make its correct successor look misplaced. A valid entry dropped into the wrong group does make the next entry of the interrupted menu start a second run, so the message can name a neighbour of the stray line. That is still close enough to find the mistake.

For captions there are two opposite slips. `Entry::caption` uses the accessor whenever it is set, so a literal beside it is ignored, and with neither set the caption comes out empty. Each gets its own message. A separator with `autoEnabled` false would be accepted by `isCommand`, so that is reported too. The agreement with the keys that `MenuState::calcul` sets stays out of this check, because it belongs to another part of the program, and the comment above the table says so.

The helper calls `MenuEntries::menus()` for the known names, so the first call to `entries()` now also initialises the menu list. That is safe because building the menu list does not call `entries()`. A test should pin down that a first call to `entries()` emits no warning with the present table, and that the order and content of the entries are unchanged. The faulty cases cannot be fed in through the public functions, so I would try them by altering an entry temporarily.

@@ -6,6 +6,9 @@
  * when the table is built. find looks an entry up by name in the same table.
  */
 #include "app/MenuEntries.h"
+
+#include <QDebug>
+#include <QSet>
 
 #include "texts/Localisation.h"
 
@@ -25,13 +28,56 @@
   return m;
 }
 
+namespace {
+
+// Returns the table as given, after a warning for each entry that breaks one of its rules. A wrong
+// entry does not stop the program, since the rest of the menu bar stays usable.
+QList<MenuEntries::Entry> checkedEntries(const QList<MenuEntries::Entry>& list) {
+  QSet<QString> known;
+  for (const MenuEntries::Menu& m : MenuEntries::menus()) known.insert(QLatin1String(m.name));
+
+  QSet<QString> names;
+  QSet<QString> begun;  // the menus whose group has started
+  QString current;      // the menu of the group being read
+  int rank = 0;         // counted from 1
+  for (const MenuEntries::Entry& e : list) {
+    ++rank;
+    const auto report = [&](const char* fault) {
+      qWarning("MenuEntries: entry %d \"%s\" in menu \"%s\": %s", rank, e.name, e.menu, fault);
+    };
+
+    const QString name = QLatin1String(e.name);
+    if (names.contains(name)) report("name already used by an earlier entry");
+    names.insert(name);
+
+    // An unknown menu leaves the current group alone, so that the next entry is not blamed for it.
+    const QString menu = QLatin1String(e.menu);
+    if (!known.contains(menu)) {
+      report("no such menu");
+    } else if (menu != current) {
+      if (begun.contains(menu)) report("apart from the earlier entries of its menu");
+      begun.insert(menu);
+      current = menu;
+    }
+
+    if (!e.texte && !e.literal) report("no caption");
+    if (e.texte && e.literal) report("literal caption ignored, an accessor is set");
+    if (e.isSeparator() && e.isCommand()) report("separator marked as a command");
+  }
+  return list;
+}
+
+}  // namespace
+
 const QList<MenuEntries::Entry>& MenuEntries::entries() {
   // The order here is the order shown in the menus, so entries must stay grouped under their menu.
   // Separators carry the literal "-" and autoEnabled true, so isCommand rejects them. The 26
   // entries with autoEnabled false are exactly the keys MenuState::calcul sets, so a command added
   // here gets no enabled state unless it is added there too. A literal caption needs a null
   // accessor, since caption uses the accessor whenever one is set.
-  static const QList<Entry> e = {
+  // checkedEntries warns once, on the first call, about entries that break these rules; the match
+  // with MenuState::calcul is not checked here.
+  static const QList<Entry> e = checkedEntries({
       {"FichMenu", "FichierAddFich", K::Command, &Localisation::Menu_FichierAddFich, nullptr, "Ctrl+O", false},
       {"FichMenu", "FichierAddDoss", K::Command, &Localisation::Menu_FichierAddDoss, nullptr, "Ctrl+Shift+O", false},
       {"FichMenu", "UntitledSeparator1", K::Separator, nullptr, "-", "", true},
@@ -80,7 +126,7 @@
       {"AideMenu", "AppleDon", K::AppCommand, &Localisation::Btn_FaireDon, nullptr, "", false},
       {"AideMenu", "UntitledSeparator6", K::Separator, nullptr, "-", "", true},
       {"AideMenu", "AppleVMaJ", K::AppCommand, &Localisation::Menu_AppleVMaJ, nullptr, "", false},
-  };
+  });
   return e;
 }
 
